The capture reader states the same rule in several forms. A range of guest RAM, of the EFB or of a flush's vertices is tested with a 64-bit sum in some places and with a subtraction in another, each carrying its own argument about wrapping. The loops that load batches and vertices also repeat the same clear-then-read steps. A reviewer has to prove each form separately, and a later fix can easily miss one. Please have each of these rules stated once. Accepted and refused captures, dropped textures and the contents of the target buffers must stay exactly as they are.

This reader treats every field of a capture as outside input, so its checks are the part that people will reread most often. Four of those checks ask one question: do `count` items starting at `first` stay within a limit? The copy destination asks it of guest RAM, the clearing rectangle asks it twice of the EFB, and the batch asks it of the flush's vertices. All four widen the first operand to `u64`, add, and compare the sum with the limit.

The texture check asks the same question a fifth time but answers it differently. It computes an offset from 0x80000000, refuses the texture when `offset >= ram_size`, and then compares `bytes` with `ram_size - offset`. A comment explains why that subtraction cannot wrap, while the copy has another comment explaining why its addition cannot wrap. Both arguments are correct, but a reader has to follow two proofs for one rule, and nothing tells the author of the next check which form to use.

The second repetition is in `gxc_read_flush`. The batch loop and the vertex loop both zero a full-size record and then read the file's record size into it. They differ only in the element type, the count and the size taken from the header. Only the vertex loop explains the clearing, although `batch_size` comes from the header as well and the batch loop depends on the clearing in the same way.

For the ranges I want one predicate, `range_fits`, that takes three `u64` values and returns `first <= limit && count <= limit - first`. I prefer the subtracting form to the sum because it is right for any `u64` arguments, not only for values that began as 32-bit or narrower fields. The callers then need no cast of their own, since the parameters widen each field, and the explanation about wrapping belongs in one comment above the predicate.

The boundary needs care, because the two present forms disagree about an empty range at the very end. A copy with destination 0x1800000 and length 0, with 0x1800000 bytes of RAM, passes today because the sum equals the limit and is not greater than it. In `range_fits` the first test holds and 0 is not more than the remaining 0, so the copy still passes. Had I taken the texture check's `>=` as the common rule, this copy would be refused, which would be a change in behaviour.

The texture check can share the predicate without loosening, because a byte size of 0 is refused before the range is looked at. At offset 0x1800000 the predicate's first test succeeds, but any non-zero size exceeds the 0 bytes that remain, so the texture is still dropped. I keep the explicit test for an address below 0x80000000 as well. Once it has passed, the offset can be computed in 32 bits without wrapping, and the code says plainly that such an address is not accepted.

Two inputs show that the answers match. A copy with destination 0xFFFFFFF0 and length 0x20 gives a 64-bit sum of 0x100000010 today, which is above 0x1800000, so it is refused; in `range_fits` the destination alone already exceeds the limit, so it is refused again. A 32-byte texture at 0x817FFFF0 has offset 0x17FFFF0 and 16 bytes of RAM left. The present condition drops it because 32 is more than 16, and the predicate makes the same comparison and returns false.

I also want the texture question in its own function, `texture_in_ram`, which takes the batch by const reference and only answers yes or no. `gxc_batch_check` then keeps the consequence: it sets `texture_address` and `per_pixel_tev` to 0 and still returns true at the end. The test for a non-zero address has to stay in `gxc_batch_check`. A batch that arrives with address 0 keeps its `per_pixel_tev` today, and treating address 0 as a failed texture would clear that field.

For the record loops, a small template `read_records` fits best, because `sizeof(Record)` supplies the number of bytes to clear while the record size from the header supplies the number to read. A version on raw bytes would need the full size as another parameter, next to a file size of the same type, and those two could be swapped by mistake. A 140-byte vertex is still read into a cleared 168-byte `GxVertex`, so its last 28 bytes stay zero.

The order of work in `gxc_read_flush` has to stay as it is: the count limits, the TMEM image, all batches, all vertices, and only then `gxc_batch_check` on each batch. I leave that last loop separate, since checking a batch while reading it would stop at a different file position after a bad one. Each record is also still cleared just before its own read, so a short file leaves the same partly written buffers behind.

The signatures do not change, and the capture tests already call `gxc_read_copy`, `gxc_batch_check` and `gxc_read_flush` directly, so they exercise the shared rules through the same entry points. The cases worth pinning are the boundaries: an empty copy ending exactly at the end of RAM, a clearing rectangle that ends exactly at the EFB edge and one a pixel beyond it, and a texture whose last byte is the last byte of RAM. I have not checked which of these the tests already contain. A vertex range that ends exactly at the flush's count belongs in the same group.

@@ -17,6 +17,23 @@
 
 bool read_exact(std::FILE* f, void* out, u64 bytes) { return std::fread(out, 1, bytes, f) == bytes; }
 
+// Whether count items starting at first end at or before limit. The subtraction follows the first
+// test, so it cannot wrap; a 32-bit sum could: destination 0xFFFFFFF0 plus length 0x20 gives 0x10
+// and would pass.
+bool range_fits(u64 first, u64 count, u64 limit) { return first <= limit && count <= limit - first; }
+
+// Reads count records of record_size file bytes each into an array of full-size records. Clearing
+// each one first zeroes the fields a shorter record lacks: a 140-byte vertex leaves the last 28 of
+// 168 bytes zero.
+template <typename Record>
+bool read_records(std::FILE* f, Record* out, u32 count, u32 record_size) {
+  for (u32 i = 0; i < count; ++i) {
+    std::memset(&out[i], 0, sizeof(Record));
+    if (!read_exact(f, &out[i], record_size)) return false;
+  }
+  return true;
+}
+
 // Accepts the multiples of 8 from 0x80 to 0xB8, so a value with any of the low three bits set,
 // such as 0x91, is refused.
 bool known_primitive(u8 p) {
@@ -24,6 +41,14 @@
     case 0x80: case 0x88: case 0x90: case 0x98: case 0xA0: case 0xA8: case 0xB0: case 0xB8: return true;
     default: return false;
   }
+}
+
+// Whether the batch's texture has a usable size and format and lies in guest RAM as a whole. With
+// 0x1800000 bytes of RAM, address 0x817FFFF0 leaves 16 bytes, so a 32-byte texture does not.
+bool texture_in_ram(const GxBatch& b, u32 ram_size) {
+  const u64 bytes = gx_texture_byte_size(b.texture_width, b.texture_height, b.texture_format);
+  if (bytes == 0 || b.texture_address < 0x80000000u) return false;
+  return range_fits(b.texture_address - 0x80000000u, bytes, ram_size);
 }
 
 }  // namespace
@@ -41,10 +66,8 @@
 bool gxc_read_copy(std::FILE* f, u8* ram, u32 ram_size, GxcCopyRecord* out) {
   GxcCopyRecord c;
   if (!read_exact(f, &c, sizeof c)) return false;
-  // Added in 64 bits: destination 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits and
-  // pass.
-  if (u64{c.destination} + c.byte_length > ram_size) return false;
-  if (c.clear && (u64{c.x} + c.width > kGxcEfbWidth || u64{c.y} + c.height > kGxcEfbHeight)) return false;
+  if (!range_fits(c.destination, c.byte_length, ram_size)) return false;
+  if (c.clear && (!range_fits(c.x, c.width, kGxcEfbWidth) || !range_fits(c.y, c.height, kGxcEfbHeight))) return false;
   if (!read_exact(f, ram + c.destination, c.byte_length)) return false;
   *out = c;
   return true;
@@ -52,19 +75,13 @@
 
 bool gxc_batch_check(GxBatch* b, u32 vertex_count, u32 ram_size) {
   if (!known_primitive(b->primitive)) return false;
-  if (u64{b->first_vertex} + b->vertex_count > vertex_count) return false;
+  if (!range_fits(b->first_vertex, b->vertex_count, vertex_count)) return false;
   if (b->cp[255] >= 8) return false;
   if (b->tlut_offset >= kTmemSize || b->tlut_format > 3) return false;
-  if (b->texture_address != 0) {
-    const u64 bytes = gx_texture_byte_size(b->texture_width, b->texture_height, b->texture_format);
-    const u64 offset = u64{b->texture_address} - 0x80000000u;
-    // The offset test comes before the subtraction, so ram_size - offset cannot wrap. With
-    // 0x1800000 bytes of RAM, address 0x817FFFF0 leaves 16 bytes, so a 32-byte texture is dropped
-    // while the batch stays valid.
-    if (bytes == 0 || b->texture_address < 0x80000000u || offset >= ram_size || bytes > ram_size - offset) {
-      b->texture_address = 0;
-      b->per_pixel_tev = 0;
-    }
+  // An unusable texture is dropped while the batch stays valid.
+  if (b->texture_address != 0 && !texture_in_ram(*b, ram_size)) {
+    b->texture_address = 0;
+    b->per_pixel_tev = 0;
   }
   return true;
 }
@@ -73,16 +90,8 @@
                     GxVertex* vertex_out, u32 ram_size) {
   if (batches > kGxcMaxBatches || vertices > kGxcMaxVertices) return false;
   if (!read_exact(f, tmem_out, kTmemSize)) return false;
-  for (u32 i = 0; i < batches; ++i) {
-    std::memset(&batch_out[i], 0, sizeof(GxBatch));
-    if (!read_exact(f, &batch_out[i], h.batch_size)) return false;
-  }
-  for (u32 i = 0; i < vertices; ++i) {
-    // Clears the fields a shorter record lacks: a 140-byte vertex leaves the last 28 of 168 bytes
-    // zero.
-    std::memset(&vertex_out[i], 0, sizeof(GxVertex));
-    if (!read_exact(f, &vertex_out[i], h.vertex_size)) return false;
-  }
+  if (!read_records(f, batch_out, batches, h.batch_size)) return false;
+  if (!read_records(f, vertex_out, vertices, h.vertex_size)) return false;
   for (u32 i = 0; i < batches; ++i)
     if (!gxc_batch_check(&batch_out[i], vertices, ram_size)) return false;
   return true;
